The history test compares a month's report on a database with and without earlier production, but no case limits the report to order numbers typed by the user. Cover that request too: it should read the same rows with the same statements on both databases, and only the typed orders.

`readMonth` runs a request and keeps the main rows, each section's entries and line, and the statement count. The test then compares those three fields between the two databases. `ReportFilters` also has `ordersText`, one order number per line, and the request derives `filtrarOrdemProducao` for it. That is a separate way of choosing orders, so earlier production could leak into it or change its statement count while the other cases still pass.

The order numbers belong to generated demo data, so I don't want to write one as a constant in a fixed case. A number that the seed does not produce would give an empty report and prove nothing. Instead I let `Read` carry the order number of each section, read the unrestricted month first, and type its first and last orders. This needs a test of its own, because the filters depend on what an earlier request returned. Reading the month on both databases first also confirms that the typed orders exist in both, and gives both connections the same sequence of requests.

`OrderSection::op` is a double, and `runRequest` rejects an order line that is not a whole number. I therefore format it with `QString::number(s.op, 'f', 0)`. The default format would turn 1000001.0 into "1e+06", whereas this one gives "1000001". If the month's sections have orders 101, 102 and 103, `readMonth` today returns their entries and lines but no list of order numbers. With the new field, `orders` holds "101", "102" and "103", and the typed text becomes "101\n103".

The test has to pin down more than equality, since two empty reports are also equal, and so are two reports that both ignore the typed orders. It therefore requires at least two orders to choose from and a report with rows, and it checks that every section belongs to a typed order. After that it makes the same comparison of rows, entries and statement counts as the existing test. The production range stays on, because this case is about typed orders within the month and not about reading all days.

@@ -91,8 +91,9 @@
     return f;
 }
 
-// What a request read, as text: the main rows, each section's entries and line.
+// What a request read, as text: the main rows, each section's order number, entries and line.
 struct Read {
+    QStringList orders;
     QStringList rows;
     QStringList entries;
     long long statements = 0;
@@ -106,6 +107,7 @@
     read.statements = connection.statementCount() - before;
     read.rows = allRows(result.rows());
     for (const r20::OrderSection &s : result.sections()) {
+        read.orders << QString::number(s.op, 'f', 0);
         const r20::EntriesData entries = result.entries(s.op, s.productionDate);
         read.entries << result.line(s.op) << allRows(entries.detailed)
                      << allRows(entries.byQualification);
@@ -148,6 +150,25 @@
         EXPECT_EQ(onHistory.entries, alone.entries);
         EXPECT_EQ(onHistory.statements, alone.statements);
     }
+}
+
+// The user types two of the month's orders; the numbers come from the month itself.
+TEST_F(HistoryTest, TypedOrdersReadTheSameRowsWithTheSameStatements)
+{
+    const QStringList orders = readMonth(month_->connection(), monthFilters()).orders;
+    ASSERT_EQ(readMonth(withHistory_->connection(), monthFilters()).orders, orders);
+    ASSERT_GE(orders.size(), 2);
+    const QStringList typed = {orders.first(), orders.last()};
+    const r20::ReportFilters filters =
+        monthFilters([&typed](r20::ReportFilters &f) { f.ordersText = typed.join('\n'); });
+    const Read alone = readMonth(month_->connection(), filters);
+    const Read onHistory = readMonth(withHistory_->connection(), filters);
+    ASSERT_FALSE(alone.rows.isEmpty());
+    for (const QString &order : alone.orders)
+        EXPECT_TRUE(typed.contains(order)) << order.toStdString();
+    EXPECT_EQ(onHistory.rows, alone.rows);
+    EXPECT_EQ(onHistory.entries, alone.entries);
+    EXPECT_EQ(onHistory.statements, alone.statements);
 }
 
 namespace {
